A fingerprint verification should stay with the token it starts on. Today `Q_CancelAuthFingerprint` always goes to the current token. If the program calls `Q_SetMiniToken` while `Q_AuthFingerprint` is waiting for a finger, the cancel reaches the wrong card, or fails with `KY_ERR_PARAM` when the current token was cleared, and the person is still asked for a finger. The cancel should reach the running verification in both cases. `Q_AuthFingerprint` should also select the application on the same token it verifies on. When the current token is being verified, or no verification is running, cancel should behave as it does now.

`Q_AuthFingerprint` takes a reference on the current token and calls `AuthFingerprint` on it without holding the token lock, because the call lasts as long as the person takes. `Q_CancelAuthFingerprint` runs on another thread and calls `QapiTakeToken` for itself. Nothing connects the two calls except the assumption that the current token is the same both times. `Q_SetMiniToken` can break that assumption at any moment, and a long wait for a finger leaves plenty of time for it.

Say a verification runs on token A and the program makes B current. Under the present lines the cancel takes B, calls `CancelAuthFingerprint` on B and returns whatever B answers, while A goes on waiting. If the program passes null to `Q_SetMiniToken` instead, the cancel finds no token and returns `KY_ERR_PARAM`, which is 0xE0600007, and A is again left waiting. With the new lines the cancel goes to A in both cases and returns A's result.

The start of the verification has a smaller form of the same fault. After `token` is taken, `QapiSelectedCall` takes the current token a second time and selects the application on that one. If the current token changes between the two, the application is selected on B and the verification runs on A. I therefore lock `token` itself with `CTokenHolder` and set `KY_SETPROP_SELECT_APP` on it. The inner block ends before `AuthFingerprint`, so the verification still runs without the lock. A failed lock does not stop the verification today, because the result of `QapiSelectedCall` is dropped. I keep that behaviour and only log the failure.

For the cancel, the file has to know which verifications are running. A single remembered token would be the smallest solution, but nothing here prevents two threads from calling `Q_AuthFingerprint` at once, and the one that finishes first would then clear the other's entry. So each call puts a `RunningVerify` object on its own stack, and these objects form a linked list guarded by a mutex. The constructor puts the object at the front, and the destructor takes it out wherever it stands, so every way out of the call, a thrown exception included, leaves the list correct. The list needs no allocation of its own.

With several verifications running, the choice of target must not take away what works today. If the current token has a verification running, the cancel still goes to the current token, even when a newer verification runs on another one. Only when verifications are running and none of them is on the current token does the cancel go to the most recently started one. When nothing is running, the current token is used as before, and without a current token the answer remains `KY_ERR_PARAM`.

Lifetime needs some care, because the list holds plain pointers. `running` is declared after `token` in `Q_AuthFingerprint`, so it is destroyed first, and the call's own reference keeps the token alive for as long as it is listed. `TakeCancelTarget` calls `AddRef` while the mutex is held, so a verification that ends at that moment cannot drop the last reference first. The mutex is released before `CancelAuthFingerprint` is called on the token, so a slow cancel blocks neither the start nor the end of another verification.

I register the call before the application is selected, because `CTokenHolder` waits for the token lock with no time limit and a cancel during that wait should already go to the right token. What a token does with a cancel that arrives before its own `AuthFingerprint` has begun is probably up to its class, and this change leaves that alone.

A test should start a verification on one token, make another token current, cancel, and check that the first verification ends. A second case should clear the current token before the cancel and expect the verification's token to answer instead of `KY_ERR_PARAM`. A third should run verifications on two tokens, make the older one's token current, and check that only the older verification is cancelled. The existing tests already expect `KY_ERR_PARAM` without a current token and 0 from a cancel during an ordinary verification, and both still hold.

@@ -1,8 +1,12 @@
 // The app interface's biometric exports on the current token: the card's
 // biometric state, and fingerprint verification with its cancel from
 // another thread. The session data leave only as hexadecimal text in the
-// caller's buffer; every copy here is wiped.
+// caller's buffer; every copy here is wiped. A verification stays with the
+// token it began on, and the cancel finds it there when another token has
+// become the current one since.
 #include <string.h>
+
+#include <mutex>
 
 #include "ExportGuard.h"
 #include "KyCommon.h"
@@ -21,6 +25,46 @@
 struct SessionBuf {
     uint8_t bytes[kSessionRoom] = {};
     ~SessionBuf() { KySecureZero(bytes, sizeof bytes); }
+};
+
+// One running Q_AuthFingerprint, listed while it lives (newest first). The
+// call's own reference keeps the token alive for that time.
+class RunningVerify {
+public:
+    explicit RunningVerify(IMiniToken* token) : m_token(token)
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        m_older = s_newest;
+        s_newest = this;
+    }
+    ~RunningVerify()
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        RunningVerify** link = &s_newest;
+        while (*link != this) link = &(*link)->m_older;
+        *link = m_older;
+    }
+    RunningVerify(const RunningVerify&) = delete;
+    RunningVerify& operator=(const RunningVerify&) = delete;
+
+    // The token a cancel is for, with a reference for the caller, or null:
+    // current when it is being verified or nothing runs, else the token of
+    // the newest verification.
+    static IMiniToken* TakeCancelTarget(IMiniToken* current)
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        const RunningVerify* onCurrent = s_newest;
+        while (onCurrent && onCurrent->m_token != current) onCurrent = onCurrent->m_older;
+        IMiniToken* target = (onCurrent || !s_newest) ? current : s_newest->m_token;
+        if (target) target->AddRef();
+        return target;
+    }
+
+private:
+    IMiniToken* m_token;
+    RunningVerify* m_older = nullptr;
+    static inline std::mutex s_mutex;
+    static inline RunningVerify* s_newest = nullptr;
 };
 
 }  // namespace
@@ -46,9 +90,16 @@
         KyRef<IMiniToken> token(QapiTakeToken());
         if (!token.get()) return KY_FAIL(KY_ERR_PARAM);
         if (!outHex) return KY_FAIL(KY_ERR_PARAM);
+        RunningVerify running(token.get());
         // The application is selected under the token lock; the verification
         // then runs without it, since it lasts as long as the person takes.
-        QapiSelectedCall([](IMiniToken*) { return KY_OK; });
+        {
+            CTokenHolder hold(token.get());
+            if (hold.Result() == KY_OK)
+                token->SetProperty(KY_SETPROP_SELECT_APP, nullptr, 0, 0);  // its result is not needed
+            else
+                KY_LOG_RESULT(hold.Result());
+        }
         SessionBuf session;
         uint32_t len = sizeof session.bytes;
         KyResult r = token->AuthFingerprint(session.bytes, &len);
@@ -66,7 +117,8 @@
 extern "C" PIVORA_API uint32_t Q_CancelAuthFingerprint(void)
 {
     return ExportCall("Q_CancelAuthFingerprint", []() -> KyResult {
-        KyRef<IMiniToken> token(QapiTakeToken());
+        KyRef<IMiniToken> current(QapiTakeToken());
+        KyRef<IMiniToken> token(RunningVerify::TakeCancelTarget(current.get()));
         if (!token.get()) return KY_FAIL(KY_ERR_PARAM);
         return token->CancelAuthFingerprint();
     });
